damagedFiles can pass without checking what it claims to check. If PRAVENTO_SETTINGS_FILES holds something unreadable, such as "10k", the test reads no files and still passes. An unreadable PRAVENTO_SETTINGS_SEED silently runs a seed nobody asked for. In addition, a second AppClose that saves nothing passes the "same bytes again" comparison, because the first save's file is still in place.

A file count that is not a number or is below 1, and a seed that is not a number, should fail the test and show the value. A second save that writes nothing should fail too. Valid values and the defaults must keep working.

damagedFiles takes its count from qEnvironmentVariableIntValue and its seed from toULongLong, and it asks neither of them whether the conversion worked. Both return 0 when it fails. For the count, this means the loop condition i < count is false from the start, so the body never runs and the slot ends without a failed check. A mistyped variable therefore produces a green result that covers nothing, which is the worst outcome for a test whose value lies in the number of files it reads.

With PRAVENTO_SETTINGS_FILES=10k, the present lines give a count of 0, print the seed line, read no files and pass. Under the new lines the conversion reports failure through ok, and QVERIFY2 stops the slot with a message that quotes "10k". With PRAVENTO_SETTINGS_FILES=200, both versions read 200 files. When the variable is not set, the count is still 10000.

The seed is less dramatic but misleads in the same way. PRAVENTO_SETTINGS_SEED=seed7 runs seed 0 today, and although the qInfo line prints that 0, a person trying to reproduce a failure can easily overlook it and conclude that the failure is gone. I make an unreadable seed a failure as well. Seed 0 itself stays valid, because it is a perfectly good starting value for the generator, so for the seed I check only ok. For the count I also require a value above 0, since zero or a negative number leaves the loop with nothing to do just as a typing error does.

I considered falling back to the defaults when a value cannot be read. That would at least run 10000 files, but it would still hide the mistake: someone who asked for a longer run or a particular seed would get a different one without being told. Failing with the offending text is clearer. I keep the same two conversion functions and only add the ok flag, so a value that converts today converts to the same number afterwards. A variable that is set but empty counts as unreadable and now fails, where today it gives a count of 0.

The other gap is at the end of the loop body. After the state is read back, app->AppClose() runs and readFile() is compared with written. But the file at path already holds exactly those bytes, because the first save put them there and the read in between has no reason to change them. If the second AppClose returned without saving, the comparison would still hold. App has an m_saveDue flag that a save clears and AppOpen sets, so a fault in that bookkeeping is a plausible way for the second save to be skipped.

The remedy is to delete the file just before the second AppClose. If the first save left "…\n1\n" at its end and the second writes nothing, today readFile() returns those old bytes and the check passes. Under the new lines there is no file, readFile() returns an empty array, and the test fails saying that the second save wrote no file. If the second save does write but its bytes differ, the existing message stays. The removal is itself verified, because a file that could not be deleted would bring the old weakness back unnoticed.

I do not delete the file before the first AppClose. That save runs over the damaged bytes, which exercises replacing an existing file of a different length, and checkWritten then examines the result line by line. Deleting the file there would lose that coverage. For the second save, creating a missing file should be no special demand, since a first run of the program starts without a settings file and has to create one when it quits.

The opening comment needs to follow: it should give the default seed, say which values fail the test, and mention that the first file is deleted before the second write. No extra test slot is needed, because the new checks sit inside the test they protect. What is worth trying by hand is a run with "10k", one with 0, one with an unreadable seed, and a short run with valid values.

@@ -9,10 +9,13 @@
 //   - every line that is plainly valid is applied, every line that is plainly
 //     no number leaves its control as designed;
 //   - AppClose writes 73 lines that read back, into another fresh window, to
-//     the same state, and writing that again gives the same bytes.
+//     the same state, and writing that again, with the first file deleted,
+//     gives the same bytes.
 //
 // Environment: PRAVENTO_SETTINGS_FILES=<n> (default 10000),
-// PRAVENTO_SETTINGS_SEED=<n>. On a failure the damaged file is kept beside
+// PRAVENTO_SETTINGS_SEED=<n> (default 73). A value that is no number, or a
+// count below 1, fails the test: it would read no file, or those of another
+// seed, and pass. On a failure the damaged file is kept beside
 // the test's settings folder and its index and seed are printed. Every 50th
 // file is read into a newly created window, the others into the window in
 // hand brought back to its design state through its controls.
@@ -454,10 +457,21 @@
 
     void damagedFiles()
     {
-        const int count = qEnvironmentVariableIsSet("PRAVENTO_SETTINGS_FILES")
-                            ? qEnvironmentVariableIntValue("PRAVENTO_SETTINGS_FILES") : 10000;
-        const quint64 seed = qEnvironmentVariableIsSet("PRAVENTO_SETTINGS_SEED")
-                               ? qEnvironmentVariable("PRAVENTO_SETTINGS_SEED").toULongLong() : 73;
+        int count = 10000;
+        if (qEnvironmentVariableIsSet("PRAVENTO_SETTINGS_FILES")) {
+            bool ok = false;
+            count = qEnvironmentVariableIntValue("PRAVENTO_SETTINGS_FILES", &ok);
+            QVERIFY2(ok && count > 0,
+                     qPrintable(QStringLiteral("PRAVENTO_SETTINGS_FILES is \"%1\", not a number of files from 1 up")
+                                    .arg(qEnvironmentVariable("PRAVENTO_SETTINGS_FILES"))));
+        }
+        quint64 seed = 73;
+        if (qEnvironmentVariableIsSet("PRAVENTO_SETTINGS_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("PRAVENTO_SETTINGS_SEED").toULongLong(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("PRAVENTO_SETTINGS_SEED is \"%1\", not a number from 0 up")
+                                        .arg(qEnvironmentVariable("PRAVENTO_SETTINGS_SEED"))));
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString kept = QFileInfo(path).absolutePath() + QStringLiteral("/damaged-current");
         qInfo("seed %llu; on a crash the file being read is %s", static_cast<unsigned long long>(seed),
@@ -502,8 +516,14 @@
             const State again = windowState(w);
             QVERIFY2(again == expected,
                      qPrintable(again == expected ? QString() : where() + QStringLiteral("read back differs: ") + diff(expected, again)));
+            // The first file goes before the second save: left there, it would
+            // pass for the work of a save that wrote nothing.
+            QVERIFY(QFile::remove(path));
             app->AppClose();
-            if (readFile() != written)
+            const QByteArray rewritten = readFile();
+            if (rewritten.isEmpty())
+                QFAIL(qPrintable(where() + QStringLiteral("the second save wrote no file")));
+            if (rewritten != written)
                 QFAIL(qPrintable(where() + QStringLiteral("a second write differs from the first")));
         }
         QFile::remove(kept);
